When the placeholder fuzzer binds a list or tuple whose length differs from the number of "?" in its SQL text, the driver refuses the statement and the literal rendering goes unchecked. Let an input ask for a list or tuple matched to the text's "?" count, leaving existing shapes available.

For shapes 0 and 1, the Bind value is simply every stack value passed through `bound`, so its length comes from the value program and has nothing to do with the SQL text that follows. `getRealSql` raises `TypeError` when the number of values and placeholders differ. The fuzzer therefore has to hit the right count in two unrelated parts of the input before a positional statement is rendered, and a mutation that adds or drops one "?" loses that match again.

Always fitting the list would be simpler, but it would give up the mismatch path, which is worth fuzzing too. The leading byte already carries the shape and, in bit 2, the bytes option, so bit 3 is a natural place for this choice. Inputs with that bit clear build the same list as today. A saved input with it set may now build a different one, so whether the seeds use that bit still has to be checked.

With the bit set, a text `a=? AND b=?` and a stack holding only 1 bind `[1, 1]`, where today they bind `[1]` and are refused. A stack of 1, 2, 3 with a single "?" binds `[1]`, and a stack of 1, 2 with five "?" binds `[1, 2, 1, 2, 1]`. I repeat values that `bound` has already produced rather than calling it again, so the repeats use up no more of the marking budget and share their containers, which is one more case worth rendering.

An empty stack has nothing to repeat, and a text without "?" would shrink the list to empty, so in both cases the list stays as it is. Only "?" is counted: a text with other percent placeholders can probably still be refused, and that remains a valid input. Good seeds would be one text with more "?" than values and one with fewer, each with bit 3 set and clear. The existing checks on rendered output then do the judging, so no new trap is needed.

@@ -7,8 +7,11 @@
 // the SQL text. The Bind values are the
 // stack as a list (shape 0) or a tuple (1), its pairs as a map of key to value (2), or the
 // top value itself (3); with bit 2 of the byte set, each text of the stack that starts
-// with "b" stands for bytes (the rest of it). Every text among them (and inside their
-// lists, tuples and maps, a few levels down) carries a marker character the SQL text
+// with "b" stands for bytes (the rest of it); with bit 3 set, the list or tuple of shapes
+// 0 and 1 is cut short, or repeats its values in order, to hold one value for each "?" of
+// the SQL text (left as it is when it is empty or the text has no "?"), so that fewer
+// statements are refused for their number of values. Every text among them (and inside
+// their lists, tuples and maps, a few levels down) carries a marker character the SQL text
 // never holds. Bind values that print larger than 64 KiB are skipped (printed_size.h):
 // larger ones take the same paths and only cost time.
 //
@@ -250,6 +253,16 @@
         case 1: {
             List items;
             for (const Value& v : stack) items.push_back(bound(v, bytes, budget));
+            // Bit 3: as many values as the text has "?", the first ones over and over.
+            const std::size_t wanted = (flags & 8) != 0 ? count(sqlBytes, '?') : 0;
+            if (wanted > 0 && !items.empty()) {
+                const std::size_t made = items.size();
+                for (std::size_t i = made; i < wanted; ++i) {
+                    const Value again = items[i - made];
+                    items.push_back(again);
+                }
+                items.resize(wanted);
+            }
             bind = shape == 0 ? Value(std::move(items)) : Value(Tuple(items.begin(), items.end()));
             break;
         }
